Entry numbers for pawn tables accept en-passant targets that no double step could have left. A target on the wrong rank still gets a number as long as a capturing pawn and an enemy pawn stand in the right places around it. So does a target when a man occupies it or the square the double step started from. Such positions can share a number with a genuine en-passant position, so a lookup returns an answer that belongs to another position. They should answer TB_INDEX_NONE, as other stale targets do. Numbers for genuine en-passant positions must stay exactly as they are.

compute_en_passant decides whether a target is real from two facts: a pawn of the side to move can capture onto it, and a pawn of the other side stands on captured. The remaining tests on captured and origin only check that both lie between 0 and 63. Nothing compares the rank of e with the rank a double step can produce, and nothing looks at what stands on e or origin. index.h says TB_INDEX_NONE is the answer for a position no game reaches, including a stale en-passant target, so these cases fall short of that contract.

The wrong rank matters because code is built from the capturing pawn's file and the capture direction alone. Take base 0 with the first side to move, its pawn on d4 (27), the other side's pawn on e4 (28) and the target given as e5 (36). Today the first test finds the pawn on e - 9, code becomes 3 + 7 = 10, captured is 28 and origin is 44, so the function carries on. The genuine position with pawns on d5 and e5 and the target on e6 (44) also gets code 10. With the same kings and no other men, the two most likely end up with one number.

Occupied squares cause a similar problem. The comment above skip says no remaining pawn can be on the target or the starting square, and skip leaves both out of the ranks on that basis, but nothing enforces it. If the mover has a second pawn on e6 while e6 is the target, that pawn is ranked on a square the ranking treats as absent, so it probably takes the rank of a neighbouring square. A king or piece on e7 in the same position is just as impossible after the double step, and it passes today as well.

I want to settle all of this before looking for the capturing pawn. In base coordinates the first side's pawns go up, so the target must have rank_of(e) equal to 5 when the first side captures and 2 when the second side does. Checking the rank after the XOR with base means invert needs no separate handling, and the left-right mirror does not affect ranks. With the rank fixed, captured and origin follow from one signed step of 8, and a single condition can require the pawn on captured and empty squares on e and origin.

For the occupancy I prefer to pass in the set compute_pawns already holds. By the time it calls the en-passant code, taken contains both kings, the mover's men, the other side's pawns and its pieces, all in base coordinates, and the count of men has ruled out clashes. Testing only the two pawn sets would be a smaller change, but it would still let a king or a knight stand on the target. Rebuilding the set inside compute_en_passant would read the groups a second time for no gain.

Once the rank is known, the lower and upper bounds on e in the capture tests can no longer fail, and neither can the range tests on captured and origin. For the first side e lies between 40 and 47, and for the second between 16 and 23, so every shift stays on the board. I would drop those bounds, since keeping them suggests that other ranks still reach that code. The file tests have to stay, because they stop a capture from wrapping round the board edge.

With the new checks, the e5 example stops at once, because rank_of(36) is 4, and it answers TB_INDEX_NONE. The e6 example has rank 5, captured 36 and origin 52, and it keeps code 10. The expressions for pawn, code and skip do not change, so a genuine target keeps its number. The benchmark keeps only positions whose number differs from TB_INDEX_NONE, so it would simply filter out any impossible targets it generates.

Tests should cover a wrong-rank target for each side to move, and a man on the target and on the starting square, using both a pawn and a piece or king. Each case should sit next to a genuine position whose number is pinned. One pair should use invert 1, where a target on e3 (20) becomes 44 after the rank flip and must still be accepted for the first side. The comments on the skipped squares and on the call need to state the stricter rule.

@@ -152,49 +152,51 @@
 // The numbers after the normal range: the capturing pawn's direction, the pawns
 // that stay, and a block of the king pair with the remaining pieces.
 uint64_t compute_en_passant(const IndexPlan& plan, const PieceSquareList& mover, const PieceSquareList& other,
-                            int base, int ep, uint64_t mover_pawns, uint64_t other_pawns) {
+                            int base, int ep, uint64_t mover_pawns, uint64_t other_pawns, uint64_t all_men) {
   if (uint32_t(ep) > 63) return TB_INDEX_NONE;
   const int e = ep ^ base;
+  // The first side's pawns go up in base coordinates, so a double step leaves its target on the
+  // sixth rank when the first side captures and on the third when the second side does. The code
+  // below holds no rank, so a target elsewhere would share the number of a real one.
+  if (rank_of(e) != (plan.mover_is_first ? 5 : 2)) return TB_INDEX_NONE;
+  const int step = plan.mover_is_first ? 8 : -8;
+  const int captured = e - step, origin = e + step;
+  // The pawn that made the double step must stand just beyond the target, and the two squares it
+  // left behind must be empty, or the target is stale.
+  if (!(other_pawns & bit_of(captured)) || (all_men & (bit_of(e) | bit_of(origin)))) return TB_INDEX_NONE;
   const int file = file_of(e);
-  int pawn, code, captured, origin;
+  int pawn, code;
   if (plan.mover_is_first) {  // the side to move's pawns advance upward
     // The code joins the capture direction and the capturing pawn's file: 7 to 13 when it captures
     // towards the h-file, 0 to 6 towards the a-file. With the target on e6, a pawn on d5 gives 3 +
     // 7 = 10 and one on f5 gives 5 - 1 = 4. If both stand there, the first test wins, so the
     // number is unique. The file tests stop captures from wrapping round the board edge.
-    if (file >= 1 && e >= 9 && (mover_pawns & bit_of(e - 9))) {
+    if (file >= 1 && (mover_pawns & bit_of(e - 9))) {
       pawn = e - 9;
       code = file_of(pawn) + 7;
-    } else if (file <= 6 && e >= 7 && (mover_pawns & bit_of(e - 7))) {
+    } else if (file <= 6 && (mover_pawns & bit_of(e - 7))) {
       pawn = e - 7;
       code = file_of(pawn) - 1;
     } else {
       return TB_INDEX_NONE;
     }
-    captured = e - 8;
-    origin = e + 8;
   } else {
-    if (file >= 1 && e <= 56 && (mover_pawns & bit_of(e + 7))) {
+    if (file >= 1 && (mover_pawns & bit_of(e + 7))) {
       pawn = e + 7;
       code = file_of(pawn) + 7;
-    } else if (file <= 6 && e <= 54 && (mover_pawns & bit_of(e + 9))) {
+    } else if (file <= 6 && (mover_pawns & bit_of(e + 9))) {
       pawn = e + 9;
       code = file_of(pawn) - 1;
     } else {
       return TB_INDEX_NONE;
     }
-    captured = e + 8;
-    origin = e - 8;
-  }
-  // The pawn that made the double step must stand just beyond the target, or the target is stale.
-  if (captured < 0 || captured > 63 || origin < 0 || origin > 63 || !(other_pawns & bit_of(captured)))
-    return TB_INDEX_NONE;
+  }
 
   uint64_t remaining, skip;
   if (plan.mover_is_first) {
     remaining = mover_pawns & ~bit_of(pawn);
-    // The target and the double step's starting square must be empty after that move, so no
-    // remaining pawn can be there and both are left out of the ranks.
+    // The target and the double step's starting square were found empty above, so no remaining
+    // pawn is there and both are left out of the ranks.
     skip = other_pawns | bit_of(e) | bit_of(origin) | bit_of(pawn);
   } else {
     remaining = other_pawns & ~bit_of(captured);
@@ -312,11 +314,12 @@
   if (count_set(taken) != men) return TB_INDEX_NONE;
   if (plan.other_pawn_digit) number = number * plan.other_pawn_radix + pawn_value;
 
-  // A target without a capturing pawn answers TB_INDEX_NONE, not the normal number, so callers
-  // pass NO_EP_SQUARE when no such capture exists. The check comes after the count of men, which
-  // the en-passant code relies on.
+  // A target without a capturing pawn, or one that no double step can have left, answers
+  // TB_INDEX_NONE, not the normal number, so callers pass NO_EP_SQUARE when no such capture
+  // exists. The check comes after the count of men, which the en-passant code relies on, and by
+  // then the taken set holds every man in base coordinates.
   if (plan.en_passant && ep != NO_EP_SQUARE)
-    return compute_en_passant(plan, mover, other, base, ep, mover_pawns, other_pawns);
+    return compute_en_passant(plan, mover, other, base, ep, mover_pawns, other_pawns, taken);
   return number;
 }
 
